The form text tests mostly cover well-formed input and simple faults, and they leave several edge cases unpinned. Add cases for quoted text that looks like syntax, hexadecimal integers at the 64-bit limit, blanks and comments inside sets and lists, tokens that touch, names that begin with a keyword, and faults that lie on a later line than the construct they break. Also check what the handler has received when a fault or its own exception stops the parse, and that its exception arrives as it was thrown. The parser itself must not change.

These tests are the written contract of ParseFormText, and the form reader relies on two parts of it: the values it receives and the line that a fault names. The existing cases show each kind of value and a good number of faults, but many of them are the simplest example of their rule. I want the awkward neighbours of those examples to be pinned as well, because a later change to the lexer is most likely to break them.

The first gap is quoted content. The string cases near 'C:\\QRL' do not contain comment slashes, brackets, a plus sign or a # code inside the quotes. A lexer that strips comments before it recognises strings would still read 'C:\\QRL' correctly, but it would cut 'a // b' short at the slashes. I therefore add strings that hold slashes, brackets, a plus sign, a # code and a no-break space. All of these have to come back unchanged.

The doubled quote deserves the same care at the edges of a string. Four quotes in a row are an opening quote, one escaped quote and a closing quote, so the value is a single quote character. The neighbouring case with two quotes is the empty string, and confusing the two is a classic off-by-one mistake. I also add the quote written as #39 on both sides of a quoted piece, which must give the same text as the doubled form.

For integers, the table reaches 9223372036854775807 and its negative in decimal, while the hexadecimal values just above them are as small as $ff and -$10. Hexadecimal digits may well take their own path through the number code, so the limit should be tested there too. $7FFFFFFFFFFFFFFF must show as I:9223372036854775807, and the same digits in lower case after a minus sign must show as I:-9223372036854775807. I add -0 as well, which must show as plain I:0.

Sets and lists are token sequences, so blanks and comments are allowed between their parts. The cases beside the empty list do not put a comment inside the delimiters. I add a comment before a comma, a comment in an otherwise empty set, and a comment between two list strings. One more list mixes a # code, an empty string and a doubled quote. It must read as (aB||it's), which shows that the empty item is kept and not dropped.

The blanks check in the nesting test separates its tokens generously, apart from F: and X=1. The header says that the byte-order mark is a blank like the others, so I place one between a name and its colon. The opposite situation matters too: 'x'C and ]D have no blank between two tokens, and each token still has to end where its own syntax ends. A one-line form with several such joins covers that.

Keywords are recognised in any letter case, which makes names such as EndColor and ObjectCount interesting. A parser that compared only a prefix would close the form at EndColor. I use such names for an object, a class, properties and a value, so that the rule is pinned in each of those positions. I also add a form whose last comment has no line break after it, and a nesting of depth 3 that returns to depth 1, because the depth must go down again after each end.

In the fault table, many faults sit on the line where their construct begins, and there a parser that remembered the wrong line would still look right. I add texts where the two lines differ. For example, a property name on line 2 followed by a bare 1 on line 3 must give line 3 and "'=' was expected", because the fault is reported where the unexpected token stands. The same holds for an open quote that follows a + on the previous line, or that stands on the second line of a list.

The remaining fault cases are close variants of rules that already have a message: a second minus sign, a dollar sign with no hexadecimal digit after it, a # followed by a quote, a string inside a set, a name or a comma inside a list. I take only fragments that the table already expects for the same rule, so I do not invent any wording. For numbers beyond the range I choose values that do not fit a signed 64-bit integer under any reading, such as -9223372036854775809.

The handler test has a real weakness. It uses EXPECT_THROW with std::runtime_error, and FormTextError derives from std::runtime_error. Suppose the parser caught the handler's exception and threw a FormTextError for line 3 instead. The present check would accept it, and stopper.text would still be "{F:T@1/0 A=I:1@2", so the test would pass although the handler's exception had been lost.

I replace that check with a try block that catches std::runtime_error and compares what() with "no such property". In the same scenario, what() would begin with "form file line 3: ", so the comparison fails and the test reports the problem. With the behaviour that the header promises, where the handler's exception reaches the caller, the message matches. An ADD_FAILURE after the call covers a parse that does not throw at all, as the fault table already does.

I considered defining a separate exception type in the test and keeping EXPECT_THROW. That would also tell the two apart, but comparing the message is shorter and keeps the handler as it is. The comment above this test also mentions an unknown class, which a handler can only notice in BeginObject. I therefore add a second handler that throws there. The trace must stop before the rejected object, and neither its property nor a closing brace may appear.

A syntax fault needs the matching check. The parser hands over objects and properties as it reads them, so a caller that receives a FormTextError has already been told about everything before it. The new text has a complete property, a complete child object and then a property without its equals sign. The expected trace is "{F:T@1/0 A=I:1@2 {B:T@3/1 }", with the child closed and the outer object still open. I make the fault a wrong token and not an open quote, so that the result does not depend on how far the lexer reads ahead.

The parser's source should still be compared with the new expectations before this is final, because I derive them from the header and the existing cases. The least direct ones are probably the fault lines in texts that break in the middle of a construct, and they follow the pattern of the existing case where a missing list string is reported on line 3. No existing case is dropped, and the only check I replace becomes stricter.

@@ -76,6 +76,16 @@
       {L"#13#10", "S:\r\n"},
       {L"''", "S:"},
       {L"'C:\\QRL'", "S:C:\\QRL"},
+      // What ends or separates tokens elsewhere is plain content between the quotes.
+      {L"'a // b'", "S:a // b"},
+      {L"'[x], (y) + #65'", "S:[x], (y) + #65"},
+      {L"' a\u00a0b '", "S: a\xC2\xA0" "b "},
+      {L"'a' // + 'b'", "S:a"},
+      // Quotes at the edges of a string, doubled or as codes.
+      {L"''''", "S:'"},
+      {L"'''a'''", "S:'a'"},
+      {L"#39'a'#39", "S:'a'"},
+      {L"#8364", "S:\xE2\x82\xAC"},
       {L"580", "I:580"},
       {L"-8", "I:-8"},
       {L"$00E6E2DB", "I:15131355"},
@@ -83,6 +93,9 @@
       {L"-$10", "I:-16"},
       {L"9223372036854775807", "I:9223372036854775807"},
       {L"-9223372036854775807", "I:-9223372036854775807"},
+      {L"$7FFFFFFFFFFFFFFF", "I:9223372036854775807"},
+      {L"-$7fffffffffffffff", "I:-9223372036854775807"},
+      {L"-0", "I:0"},
       {L"clBtnFace", "N:clBtnFace"},
       {L"Form1.Edit_2", "N:Form1.Edit_2"},
       {L"\u00c7ontrole", "N:\xC3\x87ontrole"},
@@ -90,6 +103,11 @@
       {L"[]", "[]"},
       {L"('one' 'two'\n   'three')", "(one|two|three)"},
       {L"()", "()"},
+      // Blanks and comments inside the delimiters; an empty string is an item too.
+      {L"[ akLeft // comment\n , akTop ]", "[akLeft,akTop]"},
+      {L"[ // comment\n ]", "[]"},
+      {L"('one' // comment\n 'two')", "(one|two)"},
+      {L"('a'#66 '' 'it''s')", "(aB||it's)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Narrow(c.written));
@@ -127,6 +145,23 @@
             "ClientWidth=I:400@14 }");
   // Blanks of every kind between the tokens.
   EXPECT_EQ(TraceOf(L"object\tF:\u00a0T\u3000\v\f\r\nX=1 end"), "{F:T@1/0 X=I:1@2 }");
+  // The byte-order mark is a blank in the middle of the text as well.
+  EXPECT_EQ(TraceOf(L"object\u2003F\uFEFF:T X=1 end"), "{F:T@1/0 X=I:1@1 }");
+  // The depth goes down again with every end.
+  EXPECT_EQ(TraceOf(L"object A: T\n object B: T\n  object C: T\n   object D: T end\n  end\n end\n"
+                    L" object E: T end\nend\n"),
+            "{A:T@1/0 {B:T@2/1 {C:T@3/2 {D:T@4/3 } } } {E:T@7/1 } }");
+}
+
+TEST(FormText, TokensEndWhereTheirOwnSyntaxEnds) {
+  // No blank is needed after a string, a set or a list.
+  EXPECT_EQ(TraceOf(L"object F:T A=1 B='x'C=[a]D=('y')end"),
+            "{F:T@1/0 A=I:1@1 B=S:x@1 C=[a]@1 D=(y)@1 }");
+  // A name that only begins with a keyword is a name like any other.
+  EXPECT_EQ(TraceOf(L"object EndForm: ObjectForm\n  EndColor = endless\n  ObjectCount = 2\n  _End1 = 3\nend\n"),
+            "{EndForm:ObjectForm@1/0 EndColor=N:endless@2 ObjectCount=I:2@3 _End1=I:3@4 }");
+  // The end of the text closes a comment as a line break does.
+  EXPECT_EQ(TraceOf(L"object F: T end // bye"), "{F:T@1/0 }");
 }
 
 TEST(FormText, ErrorsNameTheLine) {
@@ -161,6 +196,30 @@
       {L"object F: TForm\n  Lines = ('a'\n", 3, "a string was expected in the list"},
       {L"object F: TForm\nend\nobject G: TForm\nend\n", 3, "text after the last end"},
       {L"object F: TForm\nend\n'", 3, "unterminated"},
+      // The line is that of the fault, not the one its construct began on.
+      {L"// one\n\n// two\nform F: TForm\nend\n", 4, "'object' was expected"},
+      {L"object\n\n: TForm\nend\n", 3, "a name was expected"},
+      {L"object F\nTForm\nend\n", 2, "':' was expected"},
+      {L"object F: TForm\n  Left\n  1\nend\n", 3, "'=' was expected"},
+      {L"object F: TForm\r\n  Left 1\r\nend\r\n", 2, "'=' was expected"},
+      {L"object F: TForm\n  Caption = 'a' +\n    'open\nend\n", 3, "unterminated"},
+      {L"object F: TForm\n  Lines = ('a'\n    'open)\nend\n", 3, "unterminated"},
+      // A text that stops early, without a last line break.
+      {L"\uFEFF", 1, "'object' was expected"},
+      {L"object F: TForm", 1, "'end' is missing"},
+      {L"object F: TForm\n  Left = 1", 2, "'end' is missing"},
+      // Near misses of valid values.
+      {L"object F: TForm\n  Caption = 'it''\nend\n", 2, "unterminated"},
+      {L"object F: TForm\n  Caption = #'a'\nend\n", 2, "a character code was expected after #"},
+      {L"object F: TForm\n  Left = --8\nend\n", 2, "a number was expected"},
+      {L"object F: TForm\n  Left = -$\nend\n", 2, "a number was expected"},
+      {L"object F: TForm\n  Left = $G1\nend\n", 2, "a number was expected"},
+      {L"object F: TForm\n  Left = -9223372036854775809\nend\n", 2, "number out of range"},
+      {L"object F: TForm\n  Anchors = [,akLeft]\nend\n", 2, "a name was expected"},
+      {L"object F: TForm\n  Anchors = ['akLeft']\nend\n", 2, "a name was expected"},
+      {L"object F: TForm\n  Lines = (akLeft)\nend\n", 2, "a string was expected in the list"},
+      {L"object F: TForm\n  Lines = ('a', 'b')\nend\n", 2, "a string was expected in the list"},
+      {L"object F: TForm end end", 1, "text after the last end"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Narrow(c.text));
@@ -191,12 +250,42 @@
     }
   } stopper;
   // The open quote after D is a second fault beyond Bad; the parse must end before it matters.
-  EXPECT_THROW(ParseFormText(L"object F: T\n  A = 1\n  Bad = 2\n  C = 3\n  D = 'open\nend\n", stopper),
-               std::runtime_error);
+  try {
+    ParseFormText(L"object F: T\n  A = 1\n  Bad = 2\n  C = 3\n  D = 'open\nend\n", stopper);
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& e) {
+    // FormTextError is a runtime_error too; the message tells the handler's exception from it.
+    EXPECT_STREQ(e.what(), "no such property");
+  }
   // C is absent, and so is a closing brace: no EndObject is sent for an object still open when the
   // exception passes through.
   EXPECT_EQ(stopper.text, "{F:T@1/0 A=I:1@2");
 }
 
+TEST(FormText, AnExceptionAtAnObjectsBeginningEndsTheParse) {
+  struct Stopper : Trace {
+    void BeginObject(const std::wstring& name, const std::wstring& cls, int line, int depth) override {
+      if (cls == L"TBad") throw std::runtime_error("no such class");
+      Trace::BeginObject(name, cls, line, depth);
+    }
+  } stopper;
+  try {
+    ParseFormText(L"object F: T\n  A = 1\n  object B: TBad\n    C = 2\n  end\nend\n", stopper);
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "no such class");
+  }
+  // Nothing of the refused object follows, neither its property nor its end.
+  EXPECT_EQ(stopper.text, "{F:T@1/0 A=I:1@2");
+}
+
+// A fault of the text does not hold back what was read before it.
+TEST(FormText, TheHandlerHasWhatStandsBeforeAFault) {
+  Trace t;
+  EXPECT_THROW(ParseFormText(L"object F: T\n  A = 1\n  object B: T\n  end\n  Left 1\nend\n", t), FormTextError);
+  // B is closed, F is still open, and the faulty property is not reported.
+  EXPECT_EQ(t.text, "{F:T@1/0 A=I:1@2 {B:T@3/1 }");
+}
+
 }  // namespace
 }  // namespace qrl
